The addThenStart test takes the browser away and starts the live again for its Shopee and Facebook rows, but the TikTok row stops before that. Show that a TikTok live still starts, connects and finishes without a browser, so that an accidental browser requirement is noticed.

After the first live is finished, addThenStart returns at once when platform is "tiktok". The Shopee and Facebook rows go on: NIMBREL_BROWSER is unset, the install locations point at a path named no-such-browser, and the live is started again and must fail with an empty liveRecordId. The TikTok row therefore exercises startLive only while a browser can be found. If a browser lookup slipped into the common start path, that row would still pass, although merchants who sell on TikTok would suddenly need Chromium.

The page, the selected room and the code that hides and restores the browser are already in this function, so I let the TikTok row reach them and branch after the second startLive. A row in a test of the room adding sheet would cover saving but not the live itself, and a separate test would have to repeat the whole setup. The scope guard restores the browser on a return from the new branch as well, so the TikTok branch needs no cleanup of its own beyond finishing its live.

A second live needs evidence that belongs to it. The comment list may still hold the first live's comment, so a count above 0 could prove nothing. I have to check how the list behaves on a restart before relying on it, so I use connectionCount of the TikTok double instead. It is read before the second start and must rise afterwards. hasOpenConnection would be weaker, because the double might not yet have noticed that the first connection closed.

For the "tiktok" row, the present lines return with the second start never attempted. With the new lines, if connectionCount is 1 before the restart, the test needs a non-empty liveRecordId and then waits for a count of at least 2. It also requires that the card does not contain "sudo apt install chromium", and that finishLive empties the record id again. A "shopee" row skips the branch and still expects an empty liveRecordId. That a TikTok live needs no browser is my inference from its double, which offers only HTTPS endpoints and a push server for the client to call.

@@ -247,12 +247,9 @@
 
         waitForTask(page.finishLive());
         QVERIFY(page.liveRecordId().isEmpty());
-        // The rest expects a missing browser to stop the live, which this test asks only of the
-        // Shopee and Facebook rows.
-        if (platform == u"tiktok"_s)
-            return;
-
-        // Started again on a machine without a browser: the room's card keeps saying why.
+
+        // Started again on a machine without a browser: a TikTok live needs none and runs, while
+        // the card of a Shopee or Facebook room keeps saying why it does not.
         const QByteArray browser = qgetenv("NIMBREL_BROWSER");
         // A copy, not a reference: the list itself is overwritten below and must be put back.
         const QStringList locations = HeadlessBrowser::installLocations();
@@ -268,7 +265,18 @@
         HeadlessBrowser::installLocations() = {m_tools.filePath(u"no-such-browser"_s)};
         LiveInfoCardPresenter card;
         card.setViewModel(&page);
+        // Read before the start, so that the first live's connection cannot pass for the new one.
+        const int connections = m_tiktok.connectionCount();
         waitForTask(page.startLive());
+        if (platform == u"tiktok"_s) {
+            QVERIFY2(!page.liveRecordId().isEmpty(), qPrintable(state.errorText() + u" / "_s + state.roomStatusText));
+            QTRY_VERIFY_WITH_TIMEOUT(m_tiktok.connectionCount() > connections, kRoadMs);
+            QVERIFY2(!card.commentStatusText().contains(u"sudo apt install chromium"_s),
+                     qPrintable(card.commentStatusText()));
+            waitForTask(page.finishLive());
+            QVERIFY(page.liveRecordId().isEmpty());
+            return;
+        }
         QVERIFY(page.liveRecordId().isEmpty());
         // Only the install command is compared, because the sentence around it names the platform
         // and differs between Shopee and Facebook.
